An EU_CTY.DAT that an editor has saved as Unicode text is misread today. A UTF-8 byte order mark at the start becomes the country code of the first line, and a table saved as UTF-16 yields prefixes that no ordinary call sign matches. The file still loads, so the user only sees wrong or missing countries. Please let the country table accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same countries as the plain text would. Files without such a mark must read exactly as they do now.

ParseCountryTable hands the file's bytes straight to files::SplitLines and scans each resulting line one char at a time. That is right for plain ASCII, but it assumes that the first byte of the file already belongs to the first line's text. A text editor can save the same table with a byte order mark in front, or as UTF-16 with two bytes per character. Nothing in the loop recognises either form, so the extra bytes are treated as table content.

Take the first line "OH ,OH,OF," saved as UTF-8 with a mark. kCodeLength is 3 and the mark is exactly three bytes long, so the code of that line becomes the bytes EF BB BF. The prefixes OH and OF are still stored correctly, so a look-up of OH2AB succeeds and returns those three bytes as its country. If the first line is a comment, its front character is no longer '#', so the check that skips comments misses it. With the mark taken off first, the same line gives the code "OH " and the comment is skipped.

UTF-16 fails more quietly. In little-endian order, what follows the first comma of "OH ,OH," is the byte sequence 00 4F 00 48 00 before the next comma byte. These five bytes just fit kCollectLimit, and Store keeps the first four, so the prefix is 00 4F 00 48. OH2AB does not match it, and the look-up gives an empty code. Under the new lines the text is narrowed to "OH ,OH," before it is split, so the prefix is "OH" and the code is "OH ". The zero bytes also use up kCountryLineLimit, which is meant to count characters, so a long line is cut after about half its text. Narrowing before the split corrects that as well.

I do this in ParseCountryTable rather than in ReadCountryTable because the former is defined as taking the file's bytes. The logger and the EDI converter read through ReadCountryTable, while tests and the benchmark also parse bytes directly, and both routes should agree. Handling the marks inside the scanning loop would be worse: the byte order would have to be carried through the comment, comma and length checks, although it only concerns how the bytes become characters.

The encoding is chosen only by the mark. Guessing from zero bytes could change how an unmarked file is read, and such files have to keep their present result. TextOf therefore returns unmarked bytes untouched as the same string_view, without copying them. A UTF-8 file only has its view moved past the mark. Only UTF-16 needs a buffer, and ParseCountryTable owns it, so the returned view stays valid while the lines are scanned.

Codes and prefixes are ASCII in practice, so I do not need a full UTF-16 to UTF-8 conversion. NarrowUtf16 turns each code unit into one char and writes '?' for anything outside ASCII. That keeps one char per code unit for the line limit. It also stops half of a foreign character from acting as a comma or a line end: U+2C41 has the high byte 2C, which is a comma on its own, yet it becomes a single '?'. A character stored as a surrogate pair becomes two question marks, which I accept because such text would normally stand in a comment. A stray last byte, as in a truncated file, is dropped because the loop needs a complete pair.

One thing still has to be checked: whether SplitLines or ReadAll already strips a UTF-8 mark. Probably neither does, and if ReadAll did, TakeMark would simply find nothing to take. I compare with substr rather than starts_with, since that member needs C++20 and I would rather not depend on it here.

Tests should parse one small table as plain bytes, with the UTF-8 mark, and as marked UTF-16 in both byte orders, and expect equal entries in all four cases. The table should begin with a comment that contains a comma, use CRLF line ends and include a line longer than 127 characters. Further cases are a non-ASCII character in a UTF-16 comment, an odd trailing byte, and a file that consists of the mark alone, which should give no entries.

@@ -1,6 +1,8 @@
 #include "korvant/data/country.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/platform/files.h"
 
@@ -10,12 +12,51 @@
 
 namespace files = console::platform::files;
 
+// The byte order marks an editor puts before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char kOutsideAscii = '?';  // stands for what a char cannot hold
+
 constexpr std::size_t kCodeLength = 3;
 constexpr std::size_t kCollectLimit = 5;  // characters a prefix collects
 constexpr std::size_t kPrefixLength = 4;  // of them stored
 // A line is read only while fewer entries than this are stored, so a table
 // that reaches it with a line end holds one entry short of the limit.
 constexpr std::size_t kLineStartLimit = kMaxCountryEntries - 1;
+
+// Takes the mark off the front of the bytes; false when they do not start
+// with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// UTF-16 text, its mark already taken off, as one char per code unit. An odd
+// last byte is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[bigEndian ? i : i + 1];
+    const char low = bytes[bigEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : kOutsideAscii;
+  }
+  return text;
+}
+
+// The text to scan, without a byte order mark. Only UTF-16 is copied, into
+// `narrowed`, which must outlive the result; bytes without a mark are
+// returned as they are.
+std::string_view TextOf(std::string_view bytes, std::string& narrowed) {
+  if (TakeMark(bytes, kUtf8Mark)) return bytes;
+  const bool littleEndian = TakeMark(bytes, kUtf16LittleMark);
+  if (!littleEndian && !TakeMark(bytes, kUtf16BigMark)) return bytes;
+  narrowed = NarrowUtf16(bytes, !littleEndian);
+  return narrowed;
+}
 
 void Store(CountryTable& table, std::string_view code, const std::string& collected) {
   std::string prefix = collected.substr(0, kPrefixLength);
@@ -28,7 +69,9 @@
 CountryTable ParseCountryTable(std::string_view bytes) {
   CountryTable table;
   std::string collected;  // survives the end of a line on purpose
-  for (const std::string& whole : files::SplitLines(bytes)) {
+  std::string narrowed;   // holds the text of a UTF-16 file
+  const std::string_view text = TextOf(bytes, narrowed);
+  for (const std::string& whole : files::SplitLines(text)) {
     if (table.entries.size() >= kLineStartLimit) break;
     std::string_view line = std::string_view(whole).substr(0, kCountryLineLimit);
     if (line.empty() || line.front() == '#') continue;
